The effect benchmarks time how compiled bytes are obtained and how a finished effect draws, but not the step in between, which is creating the effect object from those bytes. A slowdown there goes unnoticed, although a cache hit alone does not give a usable effect. Measure that step for the graph effect, with a lower bound beside it as the other groups have, and leave existing benchmarks unchanged.

The opening comment describes two groups of measurements. The first sets a cache hit against a full compile of shader/graph.fx, with a plain read of the two files as the ceiling. The second is Apply plus a 4-vertex draw, with a fill of the frame's memory beside it. The first group ends once the compiled bytes are in memory, and the second needs an effect that already exists. Turning bytes into an effect is the job of EffectCompiler::LoadFromMemory, and neither group claims to time it. Anyone judging what the cache saves at start-up therefore lacks one term of the sum.

I add BM_GraphLoad directly after BM_GraphReadFiles, because loading follows a cache hit in practice. I considered timing CompileFromFile and LoadFromMemory together, but that would mix file access with effect creation and hide which of them moved. Timing the load alone lets a reader add it to the cache-hit figure. The bytes come from CompiledEffect("graph"), which registers the native kernels before it first hands the bytes out. I fetch them before the loop, so that registration stays outside the timing, and so does creating the device. I keep a context as well as a device, because D3D11CreateDevice takes an out-parameter for both and its declaration does not say that the context may be null.

Releasing the effect needs a decision. ReleaseAndGetAddressOf releases the held effect before LoadFromMemory runs, so with three iterations the first releases nothing, while the second and third each release the previous effect inside the timed region. The third effect is released when the function returns. Pausing the timer around the release would add overhead of its own to a short iteration, so I accept creation plus release as the measured unit and say so in the comment. LoadFromMemory throws when the effect is not made, so a failed load cannot pass as a fast one.

The other groups each have a ceiling, so this one gets BM_GraphCopyBytes, a memcpy of the same compiled bytes into a buffer allocated before the loop. Creating an effect probably has to read most of those bytes, which makes the copy a reasonable floor for the time, though not a target. I pass the destination pointer to DoNotOptimize and then call ClobberMemory, so the compiler must treat the copy as observed. Both benchmarks use Statistics, as BM_GraphReadFiles does, so their rows have the same form as its row.

The opening comment has to name the new group, otherwise it no longer describes the whole set; its sentence on draw arguments still holds, because neither new benchmark takes arguments. There is no result to assert here, so the check is a run filtered to BM_GraphLoad and BM_GraphCopyBytes. Today those names match no benchmark, and afterwards each should report its aggregates without an exception. I would also confirm that BM_GraphLoad works when it runs alone, since it creates its own device and does not depend on the prepared source file.

@@ -1,7 +1,8 @@
 // The effect compiler's cache against a compile of shader/graph.fx, beside a plain read of
-// the same two files (the ceiling); and Apply + a 4-vertex draw of the overlay's rectangle
-// pass through the effect, 300x200 and full screen on a 1280x720 sRGB target, beside a
-// fill of the frame's memory. Draw arguments: width, height, raster threads.
+// the same two files (the ceiling); the effect made from its compiled bytes, beside a copy
+// of those bytes; and Apply + a 4-vertex draw of the overlay's rectangle pass through the
+// effect, 300x200 and full screen on a 1280x720 sRGB target, beside a fill of the frame's
+// memory. Draw arguments: width, height, raster threads.
 
 #include "platform/d3d11/D3D11.h"
 #include "platform/d3d11/com/ComPtr.h"
@@ -108,6 +109,37 @@
     }
 }
 BENCHMARK(BM_GraphReadFiles)->Apply(Statistics<benchmark::internal::Benchmark>);
+
+// What follows a cache hit: making the effect from its compiled bytes. Each iteration also
+// releases the effect of the one before it.
+void BM_GraphLoad(benchmark::State& state)
+{
+    ComPtr<ID3D11Device> device;
+    ComPtr<ID3D11DeviceContext> context;
+    D3D11CreateDevice(nullptr, D3D_DRIVER_TYPE_HARDWARE, nullptr, 0, nullptr, 0, D3D11_SDK_VERSION,
+                      device.ReleaseAndGetAddressOf(), nullptr, context.ReleaseAndGetAddressOf());
+    // Fetched before the loop, so that registering the kernels is not measured.
+    const qz::dx11::EffectBytes& bytes = qz::shaders::CompiledEffect("graph");
+    ComPtr<ID3DX11Effect> effect;
+    for (auto _ : state) {
+        qz::dx11::EffectCompiler::LoadFromMemory(device.Get(), bytes, effect.ReleaseAndGetAddressOf());
+        benchmark::DoNotOptimize(effect.Get());
+    }
+}
+BENCHMARK(BM_GraphLoad)->Apply(Statistics<benchmark::internal::Benchmark>);
+
+// The ceiling of a load: copying the compiled bytes, nothing else.
+void BM_GraphCopyBytes(benchmark::State& state)
+{
+    const qz::dx11::EffectBytes& bytes = qz::shaders::CompiledEffect("graph");
+    qz::dx11::EffectBytes copy(bytes.size());
+    for (auto _ : state) {
+        std::memcpy(copy.data(), bytes.data(), bytes.size());
+        benchmark::DoNotOptimize(copy.data());
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_GraphCopyBytes)->Apply(Statistics<benchmark::internal::Benchmark>);
 
 class Overlay {
 public:
